Opening a directory by path for reading can give a FileStream that reports itself as open, although nothing can be read from it. Such a path should count as a failed open, with the system's "is a directory" reason left in errno, so callers can report the real problem instead of a damaged image.

The path constructor stores whatever `std::fopen(path, mode)` returns, and `isOpen()` only tells whether `file_` is non-null. On Linux, and probably on other POSIX systems, `fopen` succeeds for a directory when the mode is "rb", and the error only appears at the first read. A caller that passes a folder therefore gets past the open check and fails later for a misleading reason. The PSD reader, for example, returns `PsdResult::HeaderFailed` when it cannot read its 26 header bytes, which looks like a bad file rather than a wrong path. Any size measured on such a handle is probably meaningless too.

I want the open itself to fail, because callers already have to handle that case. A small helper next to `OpenedForReadingOnly` can open the file, call `fstat` on its descriptor and close it again if it is a directory. Checking the opened descriptor is better than calling `stat` on the path first, since the path could refer to something else by the time `fopen` runs. I reject only directories and do not insist on regular files, because pipes and devices can be legitimate sources. If `fstat` itself fails, that does not prove the path is a directory, so the file is kept.

`errno` has to be set after `std::fclose`, which may change it. `EISDIR` is the value that opening a directory with "wb" already gives, so both modes then report the same reason. `LastErrno()` stays at 0 here, since it is documented for failed writes and flushes. The constructor that takes a `FILE*` is unaffected, as its caller did the opening.

With "." and "rb", `file_` is non-null today and `isOpen()` is true; afterwards `file_` is null, `isOpen()` is false and `errno` is `EISDIR`. An ordinary file opened with "rb" still gives an open stream. A test should pin down both cases, and also that a missing path still fails with `ENOENT`. The destructor already skips a null `file_`, so the handle is not closed twice.

@@ -8,6 +8,7 @@
 #include "image/ByteStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,20 @@
 namespace quillet {
 
 namespace {
+
+// Opens `path` as fopen does, but counts a directory as a failed open with errno EISDIR. fopen
+// may accept a directory for reading, and the error would then only show at the first read.
+FILE* OpenUnlessDirectory(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (!file) return nullptr;
+    struct stat info;
+    // A failed fstat does not prove that this is a directory, so the file is kept.
+    if (fstat(fileno(file), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+    std::fclose(file);
+    // Set last, because fclose may change errno.
+    errno = EISDIR;
+    return nullptr;
+}
 
 // A null file or a failed fcntl counts as not read-only, so the size is measured on every call.
 bool OpenedForReadingOnly(FILE* file) {
@@ -30,7 +45,9 @@
     : file_(file), owns_(owns), readOnly_(OpenedForReadingOnly(file)) {}
 
 FileStream::FileStream(const char* path, const char* mode)
-    : file_(std::fopen(path, mode)), owns_(true), readOnly_(OpenedForReadingOnly(file_)) {}
+    : file_(OpenUnlessDirectory(path, mode)),
+      owns_(true),
+      readOnly_(OpenedForReadingOnly(file_)) {}
 
 FileStream::~FileStream() {
     if (owns_ && file_) std::fclose(file_);
